A diagnostic control that names an existing rule under the wrong category gets misleading advice. If a `quorvex` rule is written without its category, the "unrecognized diagnostic rule" warning suggests only core rules. If a core rule is written as `quorvex.<name>`, it suggests only `quorvex` rules. The rule the author spelled correctly is not offered in either case, and the filter silently has no effect. When the name exactly matches a rule of the other category, the warning should suggest that rule in its correct full spelling instead. Other unrecognized names should keep today's warning, and resolution must still continue.

`DiagnosticControl` looks a rule up in one of two places. A name without a category goes to `ParseCoreDiagnosticRule`, and a name in the `quorvex` category goes to `ParseQuorvexDiagnosticRule`. When the lookup gives `kUndefined`, the code adds a warning and calls `SuggestRules` with the spellings of the category it has just searched. The other category is not consulted in either branch.

That is fine for a typo, because the intended rule is then in the list being searched. It goes wrong when the name is right and the category is not. Leaving the category off is an easy slip, since core rules are written bare, and adding it to a core rule is the mirror image of that slip. In both cases the suggestions come from a table that cannot contain the rule the author means.

The cost is more than an awkward message. An unrecognized rule leaves `diagnostic_filters_` unchanged, so someone who tries to turn a rule off finds that it still fires. The warning is the only explanation they get, and today it steers them towards rules they did not ask about. The same function serves the `@diagnostic` attributes on functions and statements, so the misleading text can appear there as well.

Take `derivative_uniformity`, which is a core rule in WGSL and so presumably in this table too, written as `quorvex.derivative_uniformity`. The present code looks for `derivative_uniformity` among the `quorvex` rules, finds nothing, writes "unrecognized diagnostic rule quorvex.derivative_uniformity", and then passes `kQuorvexDiagnosticRuleSpellings` to `SuggestRules`. With the new code the first line of the warning is the same, but the second line reads "Did you mean derivative_uniformity?", with the name in code style.

For the opposite direction, let `r` stand for any spelling in `kQuorvexDiagnosticRuleSpellings` that is not also a core rule. Writing plain `r` today gives "unrecognized diagnostic rule r" followed by suggestions drawn from `kCoreDiagnosticRuleSpellings`. With the new code the second line becomes "Did you mean quorvex.r?", which the author can copy straight into the source.

The check for the other category can use the parse functions the resolver already calls. If `ParseQuorvexDiagnosticRule` returns something other than `kUndefined` for a bare name, that name is a `quorvex` rule by the same definition that would accept it in the right place. A suggestion made this way is therefore always one that resolves once the author follows it. Searching the spelling arrays by hand would give a second definition of what counts as a rule, and the two could drift apart.

I also consider handing `SuggestAlternatives` the rules of both categories at once. That would change the text of every unrecognized-rule warning, including plain typos that already get sensible advice. It also fits the prefix handling badly, because `options.prefix` is one value for the whole call, while the two categories need different prefixes. An exact match is strong evidence of what the author means, so I limit the new behaviour to that case and leave the suggestion search as it is.

Another tempting route is to accept the rule anyway and set its severity. I reject it because it would make the resolver silently tolerate a spelling that names a different rule, or no rule at all, and the category is what keeps a tool's own rules apart from the core ones. The control stays a warning with no effect on the filters. Both branches still return true straight after the warning, so resolution goes on as before.

In the exact-match case I drop the list of the searched category entirely and do not print it below the hint. Once the intended rule is known, the other names are noise, and they are the very thing that misleads today. A name found in both categories raises no question either, because the first lookup succeeds and the code goes on to set the severity without building a warning. Categories other than `quorvex` are outside this change as well, since the function's policy is not to judge the rules of other tools.

The wording of each warning now has a branch in it, so I move it out of `DiagnosticControl` into one small function per category in the anonymous namespace. `DiagnosticControl` then reads as lookup, warn, return, or else set the filter. Each function takes the `diag::Diagnostic` that `AddWarning` returns and streams into it just as the present code does, and it passes `warning.message` on to `SuggestRules` in the fallback. I keep two functions and not one with a category parameter, because the two differ in enum type, spelling table and prefix, and a merged version would mostly be switching between them.

Naming `diag::Diagnostic` and `std::string_view` in these signatures is a reason to include their headers directly rather than rely on what `resolver.h` brings in. The comment above `DiagnosticControl` should also say what the warning suggests, and the one on `SuggestRules` should say when it is used, since it no longer covers every unrecognized name.

A test should pin both directions: a `quorvex` rule written bare, and a core rule written with the `quorvex` category. Each should check the full warning text, the absence of errors, and that the severity of the rule actually meant is not altered. Misspelt names in each category, with no exact match on the other side, should still produce the present warning with the present suggestions. It is worth running one of the wrong-category cases as an attribute as well as a directive, although both go through the same code.

@@ -2,6 +2,7 @@
 // diagnostic-filter stack and the severities it hands to semantic nodes.
 
 #include <string>
+#include <string_view>
 
 #include "lumo/lang/wgsl/ast/diagnostic_attribute.h"
 #include "lumo/lang/wgsl/ast/diagnostic_directive.h"
@@ -14,6 +15,7 @@
 #include "lumo/lang/wgsl/sem/function.h"
 #include "lumo/lang/wgsl/sem/module.h"
 #include "lumo/lang/wgsl/sem/statement.h"
+#include "lumo/utils/diagnostic/diagnostic.h"
 #include "lumo/utils/text/suggest_alternatives.h"
 
 namespace lumo::resolver {
@@ -51,7 +53,9 @@
 
 namespace {
 
-/// Writes the "unrecognized diagnostic rule" warning's suggestions for @p name among @p rules.
+/// Writes the "unrecognized diagnostic rule" warning's suggestions for @p name among @p rules, the
+/// rules of the category it was looked up in. For names that are no rule of the other category
+/// either: those that are get that rule as their only suggestion.
 template <size_t N>
 void SuggestRules(std::string_view name,
                   const std::string_view (&rules)[N],
@@ -69,12 +73,40 @@
     SuggestAlternatives(name, names, out, options);
 }
 
+/// Writes the text of @p warning for @p name, which has no category and is not a core rule. When
+/// the `quorvex` category has a rule of exactly that name, the category was left off: the warning
+/// suggests the rule with it. Otherwise the suggestions come from the core rules.
+void WarnUnrecognizedCoreRule(std::string_view name, diag::Diagnostic& warning) {
+    warning << "unrecognized diagnostic rule " << style::kCode << name << lumo::style::kPlain
+            << "\n";
+    if (wgsl::ParseQuorvexDiagnosticRule(name) != wgsl::QuorvexDiagnosticRule::kUndefined) {
+        warning << "Did you mean " << style::kCode << "quorvex." << name << lumo::style::kPlain
+                << "?";
+        return;
+    }
+    SuggestRules(name, wgsl::kCoreDiagnosticRuleSpellings, "", warning.message);
+}
+
+/// Writes the text of @p warning for @p name, which is in the `quorvex` category but is not one of
+/// its rules. When there is a core rule of exactly that name, the category is one too many: the
+/// warning suggests the bare name. Otherwise the suggestions come from the `quorvex` rules.
+void WarnUnrecognizedQuorvexRule(std::string_view name, diag::Diagnostic& warning) {
+    warning << "unrecognized diagnostic rule " << style::kCode << "quorvex." << name
+            << lumo::style::kPlain << "\n";
+    if (wgsl::ParseCoreDiagnosticRule(name) != wgsl::CoreDiagnosticRule::kUndefined) {
+        warning << "Did you mean " << style::kCode << name << lumo::style::kPlain << "?";
+        return;
+    }
+    SuggestRules(name, wgsl::kQuorvexDiagnosticRuleSpellings, "quorvex.", warning.message);
+}
+
 }  // namespace
 
 // A name with no category is looked up among the core rules, one in the `quorvex` category among
 // that category's own rules, and a match sets the severity in diagnostic_filters_. An unrecognized
-// rule gets a warning and leaves the filters unchanged. Every path returns true, so a misspelt
-// rule does not stop resolution.
+// rule gets a warning and leaves the filters unchanged, even when the other of the two categories
+// has a rule of that name: the warning then suggests that rule, but the control is not applied to
+// it. Every path returns true, so a misspelt rule does not stop resolution.
 bool Resolver::DiagnosticControl(const ast::DiagnosticControl& control) {
     const ast::DiagnosticRuleName* rule_name = control.rule_name;
     Mark(rule_name);
@@ -88,10 +120,7 @@
         }
         auto rule = wgsl::ParseQuorvexDiagnosticRule(name);
         if (rule == wgsl::QuorvexDiagnosticRule::kUndefined) {
-            auto& warning = AddWarning(rule_name->source);
-            warning << "unrecognized diagnostic rule " << style::kCode << "quorvex." << name
-                    << lumo::style::kPlain << "\n";
-            SuggestRules(name, wgsl::kQuorvexDiagnosticRuleSpellings, "quorvex.", warning.message);
+            WarnUnrecognizedQuorvexRule(name, AddWarning(rule_name->source));
             return true;
         }
         diagnostic_filters_.Set(wgsl::DiagnosticRule{rule}, control.severity);
@@ -99,10 +128,7 @@
     }
     auto rule = wgsl::ParseCoreDiagnosticRule(name);
     if (rule == wgsl::CoreDiagnosticRule::kUndefined) {
-        auto& warning = AddWarning(rule_name->source);
-        warning << "unrecognized diagnostic rule " << style::kCode << name << lumo::style::kPlain
-                << "\n";
-        SuggestRules(name, wgsl::kCoreDiagnosticRuleSpellings, "", warning.message);
+        WarnUnrecognizedCoreRule(name, AddWarning(rule_name->source));
         return true;
     }
     diagnostic_filters_.Set(wgsl::DiagnosticRule{rule}, control.severity);
